The exhaustive test of TextFileAppender is hard to read. Building the texts, choosing the cuts and checking the growing file all sit in one body, and the checks are four loops deep. Separate these concerns so that the body shows at a glance what is covered, and simplify how the texts are built and how the pieces are delimited. Coverage must not shrink: the same texts in the same order, the same cuts, the same checks after each piece, and a stop at the first failure. An additional failure message at the calling line is fine.

GrowsTheFileToTheFormatOfTheWholeText does three jobs in one body. It builds the list of texts, it goes through the pairs of cut positions, and for each pair it replays the three pieces through a TextFileAppender and compares the result with FormatTextFile. The assertions sit inside four nested loops, so the property stated in the comment above the test is hard to find in the code. Nothing is wrong with what the test checks; the problem is how much bookkeeping surrounds it.

The text generation is more complicated than it needs to be. For each length from 1 to 6 it scans the whole list, filters by size with a static_cast to int, collects the extensions in a second vector and then appends that vector to the first. In the last round the scan passes over all 364 texts of up to five characters and extends only the 243 that have exactly five. The filter and the second vector exist only because the list is not allowed to grow while it is being walked.

Walking by index removes that restriction. If I start with the empty text and append each text's extensions to the same vector, the walk later reaches those extensions in turn, and the list is ordered by length without any filter. The loop can stop at the first text that already has the maximum length, since every text after it is just as long. This relies on a non-empty alphabet, because otherwise the index would run past the end, so the comment on the new TextsUpTo function states that condition. The expression texts[i] + c creates a separate string before push_back runs, so a reallocation cannot invalidate what is being appended.

With a limit of 2 and the alphabet A, CR, LF, both forms give the empty text, then the three single characters, then the nine pairs starting with AA, which makes 13 texts. With the limit of 6 that the test uses, both give 1093 texts in the same order. Keeping the order matters to me because it means the first failure still comes from the shortest failing text, which is the easiest one to debug.

The pieces are currently written as a braced list of std::pair values, where each end is repeated as the next start and the first zero needs an explicit std::size_t to make the types agree. Only the ends carry information. I loop over i, j and text.size(), and remember the previous end in from. For the text A CR LF with both cuts at 2, the present pairs are 0 to 2, 2 to 2 and 2 to 3; the new loop gives the same ranges. The pieces are therefore A CR, an empty piece and LF, and the file should hold A CR LF after each of them. This case has to survive, because it puts an empty piece between the two halves of one break.

Replaying one text with one pair of cuts becomes a function of its own, CheckGrowth, with the three assertions and the message about the cuts unchanged. There is one trap here: a fatal assertion returns only from the function that contains it. If the test simply called CheckGrowth, it would carry on with the remaining combinations after a failure and could flood the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first failure, as it does today. The visible difference is a second failure message at the calling line, next to the one that gives the details.

I considered a parameterized test with one instance per text, but that would turn a single test into more than a thousand entries in the runner, which is a poor trade for a readability change. I also considered keeping the replay inline and moving only the generator out. That would leave the deepest nesting in place, and the nesting is the main obstacle to reading the test.

The new signatures use std::size_t and std::string_view, so I include cstddef and string_view directly. The use of std::pair disappears, so no include is needed for it. The test name and the comment above it stay, since both remain accurate: texts of up to six characters from the same alphabet, cut at every pair of positions. No new test case is needed, because the existing test exercises both functions and its assertions still pin down the appender's behaviour.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -14,6 +16,16 @@
 using zorvek::testkit::ReadBytes;
 using zorvek::testkit::TempDir;
 using zorvek::testkit::WriteBytes;
+
+// Every text of up to maxLength characters from alphabet (not empty), shorter ones first.
+std::vector<std::string> TextsUpTo(std::size_t maxLength, std::string_view alphabet)
+{
+    std::vector<std::string> texts{""};
+    // The list grows during the walk, so the texts added here are extended in their turn.
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
 
 TEST(FormatTextFile, EveryLineEndsInCRLF)
 {
@@ -35,36 +47,32 @@
     }
 }
 
+// Gives text to a new appender in three pieces, cut at i and j, and checks the file after each.
+void CheckGrowth(const std::string& text, std::size_t i, std::size_t j)
+{
+    TextFileAppender appender;
+    std::string file;
+    std::size_t from = 0;
+    for (std::size_t to : {i, j, text.size()}) {
+        const TextFileAppender::Edit edit = appender.Add(text.substr(from, to - from));
+        ASSERT_LE(edit.Keep, file.size());
+        file = file.substr(0, edit.Keep) + edit.Append;
+        ASSERT_EQ(file, FormatTextFile(text.substr(0, to)))
+            << ::testing::PrintToString(text) << " cut at " << i << "," << j;
+        ASSERT_EQ(appender.Size(), file.size());
+        from = to;
+    }
+}
+
 // A file grown by the appender's edits holds, after every piece, exactly the format of all
 // the text so far: checked for every text of up to six characters from A, CR and LF, cut
 // into pieces at every pair of positions.
 TEST(TextFileAppender, GrowsTheFileToTheFormatOfTheWholeText)
 {
-    const char alphabet[] = {'A', '\r', '\n'};
-    std::vector<std::string> texts{""};
-    for (int length = 1; length <= 6; ++length) {
-        std::vector<std::string> longer;
-        for (const std::string& t : texts)
-            if (static_cast<int>(t.size()) == length - 1)
-                for (char c : alphabet) longer.push_back(t + c);
-        texts.insert(texts.end(), longer.begin(), longer.end());
-    }
-    for (const std::string& text : texts) {
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-            for (std::size_t j = i; j <= text.size(); ++j) {
-                TextFileAppender appender;
-                std::string file;
-                for (auto [from, to] : {std::pair{std::size_t{0}, i}, {i, j}, {j, text.size()}}) {
-                    const TextFileAppender::Edit edit = appender.Add(text.substr(from, to - from));
-                    ASSERT_LE(edit.Keep, file.size());
-                    file = file.substr(0, edit.Keep) + edit.Append;
-                    ASSERT_EQ(file, FormatTextFile(text.substr(0, to)))
-                        << ::testing::PrintToString(text) << " cut at " << i << "," << j;
-                    ASSERT_EQ(appender.Size(), file.size());
-                }
-            }
-        }
-    }
+    for (const std::string& text : TextsUpTo(6, "A\r\n"))
+        for (std::size_t i = 0; i <= text.size(); ++i)
+            for (std::size_t j = i; j <= text.size(); ++j)
+                ASSERT_NO_FATAL_FAILURE(CheckGrowth(text, i, j));
 }
 
 TEST(WriteTextFile, ReplacesTheFileAndNamesItWhenItCannot)
